When a package's central directory and the local headers differ by one entry, the comparison goes out of step: each later pair sets two different files against each other, so `test` prints a run of misleading name mismatches and compares none of those entries' other fields. Surplus entries at the end are not named at all.

An entry that only one side has should be reported once, with its name, place and local header offset, and the entries after it compared with their real counterparts. The entry count line, and the reports for renamed or reordered entries, should keep their wording.

CompareWithWalk uses a single index for both lists. It compares directory[i] with walk[i] until the shorter list ends, and when the two names differ it reports the pair and continues with the next index. That works as long as both sides hold the same number of entries in the same places. As soon as one side has an entry that the other lacks, every later index refers to two different files.

The consequence is worse than noise. A name mismatch ends in `continue`, so the offset, flags, method, time, CRC and sizes of that pair are not compared. After one missing entry, a wrong CRC further down can therefore go unreported, hidden behind a mismatch that is not a real one. The `test` command walks the returned lines one by one, so these are what a user has to reason from.

Take a walk that finds a.inf, b.dll, c.dll and d.dll, and a directory that lists a.inf, c.dll and d.dll. The present code first gives the count line, with 3 entries against 4. It then says that entry 2 is c.dll in the central directory and b.dll in its local header, and that entry 3 is d.dll and c.dll respectively. The user gets three lines, none of which says that b.dll is unlisted, and neither c.dll nor d.dll has its fields checked.

With the new code the count line stays. The next line says, supposing b.dll's header stands at 5000, "b.dll: entry 2 in the installer's walk (local header at 5000) is missing from the central directory". After that c.dll meets c.dll and d.dll meets d.dll, and their fields are compared as usual. If they agree, the result is two lines, and the second one names the actual fault.

The two sides need separate indices, i for the directory and j for the walk, and a rule for which one to advance when the names differ. I decide this with a count per name taken before the loop: plus one for each directory entry, minus one for each walk entry. A positive balance means that the directory has more entries of that name, and a negative balance means that the walk has more. One signed number per name covers both directions.

When the names differ, there are four cases. If only the listed name is extra, the directory entry is reported and i advances. If only the found name is extra, the walk entry is reported and j advances. If both are extra, the likely explanation is one file under two names, so the pair gets the existing "entry N is X in the central directory, Y in its local header" line. If neither is extra, both files exist on both sides and only the order differs, so the pair again gets that line and both indices advance.

The simplest alternative is to search ahead in the other list for the current name. I reject it because it misjudges reordered lists. With a, b, c against b, c, a, the position after the first mismatch holds b against c, and b no longer lies ahead in the walk, although the walk does contain it. A forward search would call b missing, which is false. The balance is zero for all three names, so this case keeps its three mismatch lines.

Pairing by localHeaderOffset is also tempting, since that is how a ZIP tool gets from the directory to the data. However, the offset is one of the fields under comparison. If it were the key, a directory with wrong offsets would produce unpaired entries in place of the "offset" line that it gives now. It would also pass silently over a directory in another order, which is reported today. Pairing by name in order keeps both reports.

An extra entry has to be used up once it is reported, otherwise a second entry of the same name would be judged by a stale number. So the balance moves one step towards zero whenever an extra entry is passed at a name mismatch, including the case where both names are extra. For a directory with a, a, b against a walk with a, b, the first pair agrees, the second a has a balance of 1 and is reported as missing from the walk, and b then meets b. Entries sharing a name are matched in order, so when one copy is missing, the line may name a later copy and the earlier one may show field differences. I accept that for names that are ambiguous anyway.

When one list runs out, the rest of the other list is reported entry by entry. I want to be sure that these lines are true. The difference between the two remaining lengths and the sum of the balances stay equal at each step, and an entry passed at a mismatch always uses up its name's surplus first. What remains at the end is therefore exactly the surplus, and no leftover entry can have a counterpart that was already passed in a mismatch.

Equal counts do not guarantee that the lists are in step, so the new rule must not depend on the count line. With a, b, c in the directory and a, c, d in the walk, the present code prints no count line and two mismatches, b against c and c against d. The new code reports b as missing from the walk, compares the fields of c, and reports d as missing from the central directory. That is still two lines, but both are correct.

The number in the name mismatch line needs a decision, because i and j can now differ. I keep i + 1, the place in the central directory, since the sentence begins with the directory's name for the entry. Until an entry has been stepped over, i and j are equal, so a renamed file or a swap of two neighbours in otherwise matching lists gives the same text as today. The new lines count from 1 within whichever side holds the entry, and they convert the name with Windows1252ToUtf8 as Field does.

The signature of CompareWithWalk does not change, and an empty result still means that the two sides agree, so `test` compiles and loops as before. What a caller can notice is the set of lines when one side lacks an entry: trailing entries now get a line each after the count line, and the false mismatches disappear. A check that expects only the count line for a shortened directory would need to allow for this, which still has to be checked. The comments that describe pairing by position become false, so they change too.

Tests should pin down a missing entry at the start, in the middle and at the end, on each side, with one line naming it besides the count line. One case should put a wrong CRC behind a missing entry and expect the CRC line, because that is the difference the present code loses. A renamed entry, a swapped pair and the equal-count example above should be covered as well, along with a repeated name. Two identical lists must still give no lines at all.

@@ -2,14 +2,16 @@
  * Reads back the ZIP central directory of a package and checks it against the local headers found
  * by the installer's walk. FindEndRecord finds the end record in the file's tail.
  * ReadCentralDirectory decodes each central header with the local-header decoder into
- * ZipEntryRecords. CompareWithWalk pairs directory entries with walk entries by position and
- * reports each difference as a line of text.
+ * ZipEntryRecords. CompareWithWalk pairs directory entries with walk entries in order, by name,
+ * steps over an entry that only one side has, and reports each difference as a line of text.
  */
 #include "central_directory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "pack_error.h"
 #include "windows1252.h"
@@ -40,6 +42,35 @@
                   std::uint32_t inHeader) {
   return Windows1252ToUtf8(name) + ": " + field + " " + std::to_string(inDirectory) +
          " in the central directory, " + std::to_string(inHeader) + " in the local header";
+}
+
+// For each name, how many more entries the directory has than the walk; negative when the walk
+// has more.
+using NameBalance = std::map<std::string, int>;
+
+NameBalance BalanceNames(const std::vector<ZipEntryRecord>& directory,
+                         const std::vector<NamedEntry>& walk) {
+  NameBalance balance;
+  for (const ZipEntryRecord& listed : directory) ++balance[listed.name];
+  for (const NamedEntry& found : walk) --balance[found.name];
+  return balance;
+}
+
+// The line for an entry that one side has and the other lacks; shown counted from 1.
+std::string Unpaired(const std::string& name, std::size_t index, std::uint32_t offset,
+                     const char* here, const char* there) {
+  return Windows1252ToUtf8(name) + ": entry " + std::to_string(index + 1) + " in " + here +
+         " (local header at " + std::to_string(offset) + ") is missing from " + there;
+}
+
+std::string OnlyInDirectory(const std::vector<ZipEntryRecord>& directory, std::size_t index) {
+  return Unpaired(directory[index].name, index, directory[index].localHeaderOffset,
+                  "the central directory", "the installer's walk");
+}
+
+std::string OnlyInWalk(const std::vector<NamedEntry>& walk, std::size_t index) {
+  return Unpaired(walk[index].name, index, walk[index].header.position, "the installer's walk",
+                  "the central directory");
 }
 
 }  // namespace
@@ -91,8 +122,11 @@
   return entries;
 }
 
-// Entries are paired by index. A count mismatch is reported and the common prefix is still
-// compared, and a name mismatch skips that pair's other fields.
+// Entries are paired in order, by name; a count mismatch is reported first. Where the two names
+// differ and just one of them is extra on its side, that entry gets a line of its own and is
+// stepped over, so that the entries after it still meet their counterparts. When both are extra
+// (a renamed entry) or neither is (another order), the pair is reported as a name mismatch,
+// numbered by its place in the directory, and its other fields are skipped.
 std::vector<std::string> CompareWithWalk(const std::vector<ZipEntryRecord>& directory,
                                          const std::vector<NamedEntry>& walk) {
   std::vector<std::string> differences;
@@ -100,13 +134,35 @@
     differences.push_back("the central directory lists " + std::to_string(directory.size()) +
                           " entries, the installer's walk finds " + std::to_string(walk.size()));
   }
-  for (std::size_t i = 0; i < directory.size() && i < walk.size(); ++i) {
+  NameBalance balance = BalanceNames(directory, walk);
+  std::size_t i = 0;  // the next entry of the directory
+  std::size_t j = 0;  // the next entry of the walk
+  while (i < directory.size() && j < walk.size()) {
     const ZipEntryRecord& listed = directory[i];
-    const LocalHeader& found = walk[i].header;
-    if (listed.name != walk[i].name) {
+    const LocalHeader& found = walk[j].header;
+    if (listed.name != walk[j].name) {
+      int& listedBalance = balance[listed.name];
+      int& foundBalance = balance[walk[j].name];
+      const bool listedExtra = listedBalance > 0;
+      const bool foundExtra = foundBalance < 0;
+      // An extra entry is used up here, whichever line reports it.
+      if (listedExtra) --listedBalance;
+      if (foundExtra) ++foundBalance;
+      if (listedExtra && !foundExtra) {
+        differences.push_back(OnlyInDirectory(directory, i));
+        ++i;
+        continue;
+      }
+      if (foundExtra && !listedExtra) {
+        differences.push_back(OnlyInWalk(walk, j));
+        ++j;
+        continue;
+      }
       differences.push_back("entry " + std::to_string(i + 1) + " is " + Windows1252ToUtf8(listed.name) +
-                            " in the central directory, " + Windows1252ToUtf8(walk[i].name) +
+                            " in the central directory, " + Windows1252ToUtf8(walk[j].name) +
                             " in its local header");
+      ++i;
+      ++j;
       continue;
     }
     const std::pair<const char*, std::pair<std::uint32_t, std::uint32_t>> fields[] = {
@@ -123,7 +179,12 @@
         differences.push_back(Field(listed.name, field, values.first, values.second));
       }
     }
+    ++i;
+    ++j;
   }
+  // One side is exhausted; what the other still holds has no counterpart.
+  for (; i < directory.size(); ++i) differences.push_back(OnlyInDirectory(directory, i));
+  for (; j < walk.size(); ++j) differences.push_back(OnlyInWalk(walk, j));
   return differences;
 }
 
